Cells of the word list can be typed over, but an edited cell looks exactly like a counted one, and nothing in the table shows what it held before. Someone who corrects a few words or frequencies cannot later tell their own values from the counted ones.

Edited cells should appear in italics, with a tooltip such as "Before editing: be" giving the counted word or frequency. Typing the counted text back into a cell should make it an ordinary, unmarked cell again. Unedited cells should keep their present look, and the text that cells show should stay as it is.

The model keeps what the user types in `edits_`, a hash beside the immutable `list_`. For the display and edit roles, `data` returns `text`, which prefers an entry in `edits_` and otherwise falls back to the list. For every other role, `data` returns `cell_style_data(CellStyle::Plain, role)` without looking at `edits_`. An edited cell therefore gets the same font as its neighbours, and the counted value behind it cannot be reached from the view, although `list_` still holds it.

Take a list whose first entry is the word "be" with a count of 12. After `setData` puts "bee" into row 0, column 0, the display role gives "bee", while the font role gives the plain font and the tooltip role gives whatever the plain style has for it, which should be nothing. With the new behaviour the display role still gives "bee", but the font role gives the plain font in italics and the tooltip role gives "Before editing: be". If the count in column 1 is changed to "13", its tooltip reads "Before editing: 12".

Both the tooltip and the fallback in `text` need the same thing: the counted text of a cell, regardless of any edit. That expression currently sits at the end of `text`, after the lookup in `edits_`, so it cannot be reached for an edited cell. I move it into a free function, `counted_text`, in the anonymous namespace, and `text` calls it. The rule that column 0 is the word and any other column is the count then exists once, and unedited cells show the same text as before.

The marking needs one more change, in `setData`. At present it inserts whatever it is given, even when the value equals the counted text. A view's standard delegate normally writes the editor's content back when the user presses Enter, whether or not anything was typed. If membership in `edits_` alone decided the italics, opening a cell and closing it again would mark it as edited, with a tooltip repeating the text already on display. So `setData` compares the new text with `counted_text` and removes the entry when they match. This also gives the user a natural way back: typing "be" over "bee" clears the mark.

I could instead leave `setData` alone and do that comparison inside `data`. That would repeat it whenever the view asks for a font, and `edits_` would still hold entries that are not really edits. Deciding once, when the value arrives, is cheaper and keeps the hash meaning what its name says. A new value of `CellStyle` is another candidate, but that enum describes the looks of result cells in general, and a style alone could not supply the tooltip, because it does not know the counted text.

For the font I start from what `cell_style_data` returns for the plain style and only switch italics on, so family and size follow any later change to that style. The helper `edited_cell_data` answers the font and tooltip roles and returns an invalid `QVariant` for the rest. `data` then falls through to the plain style, so colour and alignment of an edited cell stay as they are. An unedited cell skips the helper altogether.

The `dataChanged` signal currently lists only the display and edit roles. A view or proxy that honours the role list could keep a stale font after an edit, so the signal has to name `Qt::FontRole` and `Qt::ToolTipRole` as well. I keep emitting it, and keep returning true, when the typed text matches the counted text, because the cell may just have lost its mark.

The comparison is exact on the text. Typing "012" over a count of 12 remains an edit, which is right because the cell then shows "012". Clearing a cell is also an edit, and there the tooltip is especially useful, since the counted value is no longer on screen. Exports take their text through `snapshot`, and the program's tests already expect "bee" there after such an edit; that value is still stored. For a cell set back to its counted text, the export should fall back to the list's own text, which is probably formatted the same way but is worth confirming.

A test should check that a fresh cell has no italics and no tooltip, then set "bee" and expect the display text, the italic font and the tooltip. A second edit to "bees" should leave the tooltip at the counted word, not at "bee". Setting "be" again should clear both marks. The same steps on the frequency column would pin down the number's text, and a signal spy can confirm the four roles.

@@ -1,12 +1,34 @@
 #include "window/word_list_model.h"
 
 #include "window/cell_styles.h"
+
+#include <QFont>
 
 namespace {
 // The row is shifted one bit left and the column goes in the low bit, which holds only because the
 // columns are 0 and 1. For example, row 5, column 1 gives 11.
 quint64 key(int row, int column) {
     return (static_cast<quint64>(row) << 1) | static_cast<quint64>(column);
+}
+
+// The text the count gives for a cell, whatever the user has typed over it: the word in column 0,
+// the count as a number in any other column.
+QString counted_text(const pelmora::WordList& list, int row, int column) {
+    const auto& entry = list.entries[static_cast<std::size_t>(row)];
+    return column == 0 ? entry.first : QString::number(entry.second);
+}
+
+// What sets an edited cell apart: the plain font in italics, and a tooltip with the counted text.
+// Invalid for any other role, where an edited cell is like an unedited one.
+QVariant edited_cell_data(const QString& counted, int role) {
+    if (role == Qt::FontRole) {
+        QFont font = cell_style_data(CellStyle::Plain, role).value<QFont>();
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Before editing: %1").arg(counted);
+    return {};
 }
 } // namespace
 
@@ -28,9 +50,7 @@
         if (it != edits_.constEnd())
             return *it;
     }
-    const auto& entry = list_->entries[static_cast<std::size_t>(row)];
-    // Column 0 shows the word; any other column shows the count as a number.
-    return column == 0 ? entry.first : QString::number(entry.second);
+    return counted_text(*list_, row, column);
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
@@ -38,6 +58,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (edits_.contains(key(index.row(), index.column()))) {
+        const QVariant edited = edited_cell_data(counted_text(*list_, index.row(), index.column()), role);
+        if (edited.isValid())
+            return edited;
+    }
     return cell_style_data(CellStyle::Plain, role);
 }
 
@@ -55,9 +80,15 @@
     if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     // Edits are kept as text beside the immutable list; a later edit of the same cell replaces the
-    // earlier one.
-    edits_.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // earlier one, and typing the counted text again takes the edit back.
+    const quint64 cell = key(index.row(), index.column());
+    const QString typed = value.toString();
+    if (typed == counted_text(*list_, index.row(), index.column()))
+        edits_.remove(cell);
+    else
+        edits_.insert(cell, typed);
+    // The font and the tooltip depend on the edit as much as the text does.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
